After a burst of runnables, `RunnableManager` keeps its array at the largest size it ever reached, even when only a few entries remain, until the manager is destroyed. When an update pass removes dead entries and leaves the array far too large, it should give the surplus room back. Order and count must not change, a list hovering around one size must not reallocate repeatedly, and a failed allocation must not disturb the pass.

`Compact` already releases some memory, but only arrays that growth has replaced. When `storage_` holds more than one array, it erases all but the last, and that last array is the one `slots_` points at. Nothing there looks at how large the surviving array is compared with the entries left in it. The array starts with room for 100 entries and is replaced by a larger one when `Register` outgrows it, so one busy period sets its size for the rest of the manager's life. The cost is modest, since a slot is one atomic pointer, but an application object can live as long as the process.

`Compact` is the right place to shrink. It runs on the main thread outside any walk, holds `lock_`, and has just computed `kept`, the number of live entries. Shrinking from `Unlist` would be wrong, because a runnable may be destroyed inside another's `Update`, while the loop is still indexing the array. The same contract matters more after this change: a walk that started with a count of 250 would read past the end of a 100-slot array. A nested update pass therefore has to stay ruled out, and I should check that no runnable triggers one.

The target size needs some slack, otherwise a list moving around 100 entries would shrink and grow in turn. I compute it in whole steps of `ReservedEntries`, always leaving at least half a step free. Take an array of 300 slots whose list falls to 30 entries: today it stays at 300 slots, while `FittingCapacity(30)` gives 100, so the array is replaced by one of 100 slots. With 200 slots and 51 entries the result is 200 and nothing happens; at 50 entries it is 100 and the array shrinks. The result is never below 100, even for an empty list, so the initial reservation is kept.

Shrinking introduces an allocation into a function that so far only moves and frees, and an exception from it would escape through the update pass. Running out of memory while trying to save memory is no reason to fail, so I catch `std::bad_alloc` and return. By then the compaction itself is complete and the larger array is still valid, and a later compaction computes the target again. By that point `storage_` holds a single array, so I can replace that element in place without the vector allocating. `slots_` is switched to the smaller array before the assignment frees the larger one, so it never points at freed memory. `Register` on another thread is kept out by `lock_`.

The capacity has no accessor, so a test has to pin down behaviour instead. It should register about 250 runnables, destroy all but 30 scattered ones, run a pass, and check that `RunnableCount` is 30 and that `RunnableAt` returns the survivors in their old order. It should then register enough new ones to pass 100 entries again and check that every one is updated, ideally also in the sanitizer builds, where a stale pointer or a wrong `capacity_` would be caught.

@@ -6,11 +6,21 @@
  */
 #include "app/runnable_manager.h"
 
+#include <new>
+
 #include "app/i_runnable.h"
 
 namespace Quibs {
 
 namespace {
+
+// The capacity that suits a list of the given number of entries: whole steps of the reserved size
+// with at least half a step free, so that a list hovering around one size does not shrink and
+// grow in turn. 50 entries give 100 slots, 51 give 200.
+int32_t FittingCapacity(int32_t entries) {
+    constexpr int32_t Step = RunnableManager::ReservedEntries;
+    return (entries + Step / 2 + Step - 1) / Step * Step;
+}
 
 using Slots = std::unique_ptr<std::atomic<IRunnable*>[]>;
 
@@ -156,6 +166,23 @@
         // The last array is the one slots_ points at, so it must survive the erase.
         storage_.erase(storage_.begin(), storage_.end() - 1);
     }
+    // Give back the room left over from a burst of runnables.
+    const int32_t capacity = FittingCapacity(kept);
+    if (capacity < capacity_) {
+        Slots smaller;
+        try {
+            smaller = NewSlots(capacity);
+        } catch (const std::bad_alloc&) {
+            return;  // the larger array still serves; a later compaction tries again
+        }
+        for (int32_t i = 0; i < kept; ++i) {
+            smaller[i].store(slots[i].load(), std::memory_order_relaxed);
+        }
+        // slots_ moves to the smaller array before the assignment frees the larger one.
+        slots_.store(smaller.get());
+        storage_.back() = std::move(smaller);
+        capacity_ = capacity;
+    }
 }
 
 }  // namespace Quibs
